When closing has to wait for workers, the small window always says "the running operation", even if several operations are still running. Its text is also fixed once it is up, so the user cannot tell whether the wait is getting anywhere. With more than one worker running, the window should say how many operations the program still waits for, and that number should follow the workers as they end. With a single worker left, today's sentence should stay word for word. When the window appears, and its size and position, should not change.

The text of the note is a literal handed to the STATIC control inside showWaitNote, and that function receives only mainWindow. It therefore has no way to know how many workers the wait is for, and it says "the running operation" in the singular in every case. waitForWorkers calls it only while note is still nullptr, so nothing touches the text after the note has been created. A user who closes the window with several operations pending reads a sentence that is wrong in number and gives no sign of progress.

The number I need is already at hand. Each round of the loop in waitForWorkers has n, the count of workers still running, and it leaves the loop when n is 0 before it reaches the note. So the note can take n as it stands, and a text that speaks of zero operations cannot arise. I only have to pass n to showWaitNote and react when a later round finds a different value.

I considered destroying the note and creating it again whenever the count changes, since that would need no second path. It would make the window flicker, and it could disturb a message box that the note owns at that moment. Replacing the text of the existing control is gentler. The control already has the id 1, so SetDlgItemTextW can reach it through the note's handle. I give that id a name, because creation and update now both depend on it.

One function, setWaitNoteText, chooses the sentence and is used both at creation and for later updates, so the two cannot drift apart. showWaitNote creates the control with an empty text, sets the font as before, and then calls that function. For exactly one worker it sets the present sentence unchanged, which matters because a test may look for those words. For any other count it formats the number with wsprintfW into a buffer of 128 characters. The sentence has about 70 characters, so the buffer has ample room.

Suppose three workers are running when the 300 ms of kNoteAfterMs have passed. At present the note reads "Waiting for the token to finish the running operation before closing." and keeps those words until it goes away. With the change it first reads "Waiting for the token to finish 3 running operations before closing.". It then names 2 after one worker ends, and it returns to the singular sentence when one is left. If only one worker runs from the start, the text is the same before and after the change.

The loop needs to remember which count the note shows, so noteCount sits beside note in waitForWorkers. The text is replaced only when n differs from noteCount. This matters because MsgWaitForMultipleObjects returns after 100 ms at the latest, and also for every message, so an unconditional update would repaint the control many times for nothing. If one worker ends and another starts between two rounds, n is unchanged and the text is still correct. If the count rises, the text follows it upwards in the same way.

If showWaitNote returns nullptr, the next round tries again with its own n, just as a failed creation is retried today. When mainWindow is nullptr there is no note, and the update branch is not entered because it requires a note. The layout needs no adjustment: "3 running operations" is one character shorter than "the running operation", so the sentence fits the 360-wide window as well as the present one does. The caption, the position and the 300 ms delay are not involved.

A test should start several workers that each block on an event of their own, and call waitForWorkers on the window's thread. Something that runs during the wait, such as a timer, can then read the control with id 1 and release one worker at a time. It should see the counted sentence for 3 and for 2, and the exact singular sentence for the last worker. A second case with a single worker should pin today's wording from the moment the note appears.

@@ -12,6 +12,10 @@
 const int kMaxWorkers = 32;
 // The note appears only when the wait lasts; most workers end sooner.
 const DWORD kNoteAfterMs = 300;
+// Id of the note's text control, by which the text is replaced while the note is up.
+const int kNoteTextId = 1;
+// Room for the note's counted sentence, which has about 70 characters.
+const int kNoteTextSize = 128;
 
 // Set by initWindowThread and cleared by endWindowThread; boxOwner then finds no window and boxes
 // appear without owner.
@@ -226,9 +230,22 @@
 
 bool programClosing() { return closing != 0; }
 
+// Says in the note what the program waits for. A single worker is "the running operation"; more
+// are counted, e.g. 3 gives "3 running operations".
+static void setWaitNoteText(HWND note, int running) {
+    if (running == 1) {
+        SetDlgItemTextW(note, kNoteTextId,
+                        L"Waiting for the token to finish the running operation before closing.");
+        return;
+    }
+    wchar_t text[kNoteTextSize];
+    wsprintfW(text, L"Waiting for the token to finish %d running operations before closing.", running);
+    SetDlgItemTextW(note, kNoteTextId, text);
+}
+
 // A bare dialog-class popup centred on the main window: a frame from 100 to 900 puts the 360-wide
-// note at x = (100 + 900 - 360) / 2 = 320.
-static HWND showWaitNote(HWND mainWindow) {
+// note at x = (100 + 900 - 360) / 2 = 320. Its text starts with the given number of workers.
+static HWND showWaitNote(HWND mainWindow, int running) {
     RECT frame;
     GetWindowRect(mainWindow, &frame);
     int width = 360, height = 90;
@@ -240,11 +257,11 @@
         return nullptr;
     RECT client;
     GetClientRect(note, &client);
-    HWND text = CreateWindowExW(0, L"STATIC",
-                                L"Waiting for the token to finish the running operation before closing.",
-                                WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, client.right - 20, client.bottom - 20,
-                                note, (HMENU)1, GetModuleHandleW(nullptr), nullptr);
+    HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10,
+                                client.right - 20, client.bottom - 20, note, (HMENU)(INT_PTR)kNoteTextId,
+                                GetModuleHandleW(nullptr), nullptr);
     SendMessageW(text, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
+    setWaitNoteText(note, running);
     return note;
 }
 
@@ -259,6 +276,8 @@
     if (wasEnabled)
         EnableWindow(mainWindow, FALSE);
     HWND note = nullptr;
+    // The number of workers the note's text was last set for; it means nothing without a note.
+    int noteCount = 0;
     DWORD started = GetTickCount();
     bool quit = false;
     int quitCode = 0;
@@ -275,8 +294,14 @@
         if (n == 0)
             break;
         // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-        if (note == nullptr && mainWindow != nullptr && GetTickCount() - started >= kNoteAfterMs)
-            note = showWaitNote(mainWindow);
+        if (note == nullptr && mainWindow != nullptr && GetTickCount() - started >= kNoteAfterMs) {
+            note = showWaitNote(mainWindow, n);
+            noteCount = n;
+        } else if (note != nullptr && n != noteCount) {
+            // Only a changed count sets the text again, so the note is not repainted every round.
+            setWaitNoteText(note, n);
+            noteCount = n;
+        }
         // Every message flows: the workers' results and boxes come this way.
         DWORD which = MsgWaitForMultipleObjects((DWORD)n, copy, FALSE, 100, QS_ALLINPUT);
         // Only WAIT_OBJECT_0 + n means messages are waiting; a worker's end or the timeout just
